When a scene file brings no camera that SceneStore can take over, opening it leaves the new document's camera where it was. The contents may then lie outside the picture, be tiny or surround the viewer, and the scene looks empty. Opening such a file should show all the geometry of the scene. Files that bring their camera should keep opening with exactly that view.

SceneStore::open replaces the document, adds the contents of the file and then calls adoptCamera, which returns nothing. When adoptCamera finds the written camera, it removes the loaded node from its parent and returns. When it finds none, the loop simply runs out and open continues with the update calls. The camera of the fresh document is then left in place, although its position has nothing to do with what was just loaded. SceneStore's own files normally carry a camera, so this mostly concerns files from other programs, or scenes saved after the camera node was removed.

Take a file without a camera whose only geometry fills the box from (100, 0, 0) to (102, 2, 2). I assume a camera with the UberCamera defaults: it stands at (0, 0, 5), looks at the origin and has a vertical angle of 0.6 radians. The new document's camera probably starts out similar. At present it stays there and sees only about 1.5 units above and below the origin, so the picture is empty. With the change, the camera looks at the middle of the box, (101, 1, 1), along the same direction as before, from a distance at which the box fills the picture. A file that brings its camera gives the same view as today, because adoptCamera then answers true and nothing else touches the camera.

UberCamera already has zoomTo for this purpose, and Node has getWorldVolume, so I do not need to compute any bounds myself. I let adoptCamera return a bool rather than have it move the camera itself, because open is where the order of the steps is decided. Moving the camera before adoptCamera in every case would also work, but it would compute a volume for nothing and announce a camera change that is overwritten at once. I pass true for adaptDepth, since the default far plane of 10000 would cut off a large model even if the camera were far enough away. The price is that the near and far planes of the new document's camera may change too.

Some cases need no extra handling. zoomTo changes nothing for an empty box, so a file with only materials leaves the camera alone. Sceneplates are not below the root and therefore do not count, while geometry below the chosen environment does. Without a root or a camera in the document the new function returns early. The camera has to move before setModified(false), so that a freshly opened scene does not count as changed.

A test should write a file without a camera and with geometry far from the origin, open it, and check that the camera's At is the middle of the box and that isModified is false. A second test should save a scene with a camera placed by hand and check that From and At come back unchanged after opening. A third should open a file that holds only a material and expect the camera of a new document.

@@ -320,7 +320,9 @@
     }
 }
 
-void adoptCamera(const std::vector<osg::NodePtr> &nodes)
+/// Answers whether the scene's camera now has the view of the file; false where none of the nodes is a camera written
+/// under CameraName.
+bool adoptCamera(const std::vector<osg::NodePtr> &nodes)
 {
     const osg::NodePtr own = kxScenegraph::getCameraNode();
     const auto target = own ? osg::CameraCorePtr::dcast(own->getCore()) : osg::CameraCorePtr();
@@ -341,8 +343,23 @@
         const osg::NodePtr parent = node->getParent();
         const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
         parent->subChild(node);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+/// For a file that brings no view of its own: the new document's camera knows nothing of where its contents are.
+void showWholeScene()
+{
+    const osg::NodePtr root = kxScenegraph::getRoot();
+    const osg::NodePtr own = kxScenegraph::getCameraNode();
+    const auto core = own ? osg::CameraCorePtr::dcast(own->getCore()) : osg::CameraCorePtr();
+    if (!root || !core || !core->getCamera())
+        return;
+    // The near and far planes are adapted as well, so that large contents are not cut off. Without
+    // any geometry the box is empty, and the camera stays as it is.
+    const osg::CPEditor edit(core->getCamera(), osg::AllFieldMask);
+    core->getCamera()->zoomTo(root->getWorldVolume(), true, osg::Vec3d());
 }
 
 QString notSaved(const QString &path, const std::string &reason)
@@ -401,7 +418,9 @@
     kxScenegraph::newDocument();
     const kxSceneOpener::Contents contents = kxSceneOpener::add(roots.value());
     adoptDefaultEnvironment();
-    adoptCamera(contents.nodes);
+    // Before the modified flag is cleared below, because this changes the camera.
+    if (!adoptCamera(contents.nodes))
+        showWholeScene();
     kxScenegraph::update(false);
     kxController::updateRender(false);
     kxController::setModified(false);
